When `--show` meets a suit that tailorloft-cli cannot write, it gives just the first reason it finds. Someone fixing a hand-edited suit file has to correct one thing, run it again and learn of the next. It should give every reason at once, each as its own message in today's wording and order, naming a skin name shared by several skins once. A main skin whose name holds a folder separator before an `=` must also be refused: today it gets a command line that does not recreate the suit. Suits with one reason keep their present message.

`CommandFor` does two jobs at once. It builds the command line for a suit, and it decides whether there is one. Each check that fails fills in `whyNot` and returns an empty string, and `ShowSuits` takes `command.empty()` as the sign of failure. Because every check returns immediately, `whyNot` can hold only one reason, whatever else is wrong with the suit.

The checks run in a fixed order: no skins, the main skin's bone, numbers other than 0, the accessories' bones, the skin names, and last the suit name. They are mostly independent of each other. A wrong main bone says nothing about whether an accessory further down is bound to a real bone. The early returns are therefore a consequence of the single string, not of any dependency between the rules.

Take a suit whose main skin is bound to SPINE and which has an accessory, with its bone on line 12, bound to HAT, which I assume is not among the attachment points. All its numbers are 0 and its names are plain. The present code sets `whyNot` to say that the main skin is bound to "SPINE" and returns. The user corrects that, runs `--show` again, and only then hears about line 12. Two bad accessories would likewise take two runs, because the loop returns at the first one.

There is a second fault in the name check. It works on the finished positionals and strips everything up to the first `=`, to get from `BONE=NAME.skn` back to the file title. The main skin's positional has no bone prefix, as the comment there admits, so an `=` in it belongs to the name itself. In that case part of the name is thrown away before it is checked.

For example, a PELVIS suit called B900 with the main skin `old/a=b` gives the positional `old/a=b.skn`. The first `=` is at index 5, so `title` becomes `b.skn`, which passes `IsItsOwnFileTitle`. The suit then gets a command line naming `old/a=b.skn`. The file name of that path is `a=b.skn`, so the line cannot stand for the skin name the suit really holds. Without the `=`, the name `old/a` is correctly refused today, so this is a hole in an existing rule and calls for no new rule.

I want to separate the question from the answer. `WhyNotWritable` returns a vector of reasons, empty when the suit can be written, and `CommandFor` only builds the line for a suit that has passed. The two are tied by a precondition: `CommandFor` reads `suit.skins.front()`, so it must not be called for a suit without skins. `ShowSuits` calls it only in the branch where `reasons` is empty, and I state the condition in the comment above the function.

A smaller change would be to keep `whyNot` and append to it with a separator. I decide against that because the main-bone reason already contains a semicolon, so a joined sentence would be hard to take apart, and a suit with many bad accessories would become one enormous line. It would also leave the building of positionals mixed with the checks, which is exactly what lets the `=` fault in.

Instead, `ShowSuits` prints one complete message per reason, with the same opening that names the suit and the file. A suit with a single reason produces exactly the text it produces now. In a suit with several, the first message is normally the one printed today, because the rules keep their order, and the others follow it. The exception is the `=` case, where a reason about the main skin's name can now come before one about a later skin or the suit name.

The rules become four small functions that append to `reasons`: the main skin, the numbers, the accessories and the names. A suit with no skins gets its reason and the main-skin rule stops there, since there is no front record to examine. The other rules still run on it safely: `std::any_of` over an empty range is false, and both loops have nothing to visit. Such a suit can therefore also be told about its own two numbers or a separator in its name.

The numbers keep a single reason for the whole suit. The present text speaks of the suit as holding numbers other than 0 and gives no place, so repeating it per skin would add identical lines and no information. The accessory reason does carry a line number, so giving one for each bad accessory is useful, and two accessories bound to the same wrong bone are still told apart.

The skin-name reason carries no line, and one skin may well be used on several bones. Reporting `the skin name "a/b.skn" holds a folder separator` twice would be noise, so I remember the titles already reported in a `std::set` and skip repeats. Searching the `reasons` vector would also work, but it becomes quadratic when a file holds thousands of bad names, and `ReadCmxFile` accepts files of up to a megabyte. This needs the `<set>` header.

For the `=` fault, the check now takes each skin record's name with `.skn` added and never parses a positional. That treats the main skin and the accessories alike, and no bone prefix has to be removed. With the example above, `old/a=b.skn` is checked whole, its file name `a=b.skn` differs, and the suit is refused with that full title in the message. A main skin called `a=b`, with no separator, still passes as it does now. An accessory such as `HEAD=a/x=b.skn` was already checked correctly, because the first `=` there ends the bone.

Building names with `.skn` and `.cmx` would now happen in several functions, so I give each its own helper, `SkinTitle` and `OutputTitle`. The note about a file named after the suit uses `OutputTitle` too, so the name it compares with the given file is the one in the printed command. The comment on `IsBone` names `CommandFor` as the function that relies on it, and that has to name the accessory rule instead. The header's promise still holds: `ShowSuits` returns `kExitFailure` with the reason on `err`, and its signature does not change.

A test should feed the SPINE and HAT suit and expect exactly two messages on `err`, in that order, nothing on `out` and `kExitFailure`. Others should pin a suit without skins that also has a nonzero number, two accessories sharing one name with a separator giving one message, and the `old/a=b` main skin being refused. It is also worth checking that a file with one bad and one good suit still prints the good suit's line, and that a suit with a single fault gives its old message byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Only names listed by AttachmentPoints() count as bones; CommandFor relies on this to refuse
-// accessories bound to any other name.
+// Only names listed by AttachmentPoints() count as bones; AddAccessoryReasons relies on this to
+// refuse accessories bound to any other name.
 bool IsBone(std::string_view name) {
   const auto points = AttachmentPoints();
   return std::find(points.begin(), points.end(), name) != points.end();
@@ -106,50 +107,82 @@
   return Utf8FromPath(PathFromUtf8(name).filename()) == name;
 }
 
-// The command line that writes `suit`, or why there is none.
-std::string CommandFor(const CmxSuit& suit, std::string& whyNot) {
-  // Failure is signalled by an empty return with whyNot filled in; ShowSuits tests
-  // command.empty(). The front skin is the main one and picks --head or --body.
+// The file title of a skin, as the command line names it.
+std::string SkinTitle(const CmxSkinRecord& skin) { return skin.skinName + ".skn"; }
+
+// The file title the command line writes a suit to, which always follows the suit's name.
+std::string OutputTitle(const CmxSuit& suit) { return suit.suitName + ".cmx"; }
+
+// The front skin is the main one and picks --head or --body, so it must be there and be bound to
+// one of those two bones.
+void AddMainSkinReasons(const CmxSuit& suit, std::vector<std::string>& reasons) {
   if (suit.skins.empty()) {
-    whyNot = "it has no skins";
-    return {};
+    reasons.push_back("it has no skins");
+    return;
   }
   const CmxSkinRecord& main = suit.skins.front();
   if (main.bone != "HEAD" && main.bone != "PELVIS") {
-    whyNot = "its main skin is bound to " + QuoteForMessage(main.bone) +
-             "; tailorloft-cli binds it to PELVIS or HEAD";
-    return {};
-  }
-  // The suit's own numbers and those of every skin must all be 0 to be reproduced.
+    reasons.push_back("its main skin is bound to " + QuoteForMessage(main.bone) +
+                      "; tailorloft-cli binds it to PELVIS or HEAD");
+  }
+}
+
+// The suit's own numbers and those of every skin must all be 0 to be reproduced. The reason names
+// no place, so it is given once for the whole suit.
+void AddNumberReasons(const CmxSuit& suit, std::vector<std::string>& reasons) {
   if (suit.firstNumber != 0 || suit.secondNumber != 0 ||
       std::any_of(suit.skins.begin(), suit.skins.end(),
                   [](const CmxSkinRecord& s) { return s.firstNumber != 0 || s.secondNumber != 0; })) {
-    whyNot = "it holds numbers other than 0, and tailorloft-cli writes 0";
-    return {};
-  }
-  const std::string output = suit.suitName + ".cmx";
-  std::vector<std::string> positionals = {main.skinName + ".skn"};
+    reasons.push_back("it holds numbers other than 0, and tailorloft-cli writes 0");
+  }
+}
+
+// Each accessory bound to anything but a bone gets a reason of its own, told apart by its line.
+void AddAccessoryReasons(const CmxSuit& suit, std::vector<std::string>& reasons) {
+  for (std::size_t i = 1; i < suit.skins.size(); ++i) {
+    const CmxSkinRecord& accessory = suit.skins[i];
+    if (!IsBone(accessory.bone)) {
+      reasons.push_back("the accessory on line " + std::to_string(accessory.line) + " is bound to " +
+                        QuoteForMessage(accessory.bone) + ", which is not a bone of the skeleton");
+    }
+  }
+}
+
+// The names of the skins and of the suit must each be a file title without a folder.
+void AddNameReasons(const CmxSuit& suit, std::vector<std::string>& reasons) {
+  // Several skins may share one name; the reason names no line, so it is given once a name.
+  std::set<std::string> refused;
+  for (const CmxSkinRecord& skin : suit.skins) {
+    // The whole name is checked, whether or not it holds an '='.
+    const std::string title = SkinTitle(skin);
+    if (!IsItsOwnFileTitle(title) && refused.insert(title).second) {
+      reasons.push_back("the skin name " + QuoteForMessage(title) + " holds a folder separator");
+    }
+  }
+  if (!IsItsOwnFileTitle(OutputTitle(suit))) {
+    reasons.push_back("the suit name " + QuoteForMessage(suit.suitName) + " holds a folder separator");
+  }
+}
+
+// Every reason why no command line writes `suit`; empty when there is one.
+std::vector<std::string> WhyNotWritable(const CmxSuit& suit) {
+  std::vector<std::string> reasons;
+  AddMainSkinReasons(suit, reasons);
+  AddNumberReasons(suit, reasons);
+  AddAccessoryReasons(suit, reasons);
+  AddNameReasons(suit, reasons);
+  return reasons;
+}
+
+// The command line that writes `suit`. Only for a suit WhyNotWritable has no reason against: it
+// must have a main skin, bound to HEAD or PELVIS.
+std::string CommandFor(const CmxSuit& suit) {
+  const CmxSkinRecord& main = suit.skins.front();
+  const std::string output = OutputTitle(suit);
+  std::vector<std::string> positionals = {SkinTitle(main)};
   // Accessories become BONE=NAME.skn positionals, in the order the file holds them.
   for (std::size_t i = 1; i < suit.skins.size(); ++i) {
-    if (!IsBone(suit.skins[i].bone)) {
-      whyNot = "the accessory on line " + std::to_string(suit.skins[i].line) + " is bound to " +
-               QuoteForMessage(suit.skins[i].bone) + ", which is not a bone of the skeleton";
-      return {};
-    }
-    positionals.push_back(suit.skins[i].bone + "=" + suit.skins[i].skinName + ".skn");
-  }
-  for (const std::string& name : positionals) {
-    // For an accessory only the part after the first '=' is the file title checked. The main
-    // skin's positional has no '=' unless its name does.
-    const std::string title = name.substr(name.find('=') == std::string::npos ? 0 : name.find('=') + 1);
-    if (!IsItsOwnFileTitle(title)) {
-      whyNot = "the skin name " + QuoteForMessage(title) + " holds a folder separator";
-      return {};
-    }
-  }
-  if (!IsItsOwnFileTitle(output)) {
-    whyNot = "the suit name " + QuoteForMessage(suit.suitName) + " holds a folder separator";
-    return {};
+    positionals.push_back(suit.skins[i].bone + "=" + SkinTitle(suit.skins[i]));
   }
 
   std::string command = "tailorloft-cli ";
@@ -210,16 +243,18 @@
   // A suit that cannot be expressed as a command marks the result as failed, but the loop goes on
   // so every other suit still gets its line.
   for (std::size_t i = 0; i < contents.suits.size(); ++i) {
-    std::string whyNot;
-    const std::string command = CommandFor(contents.suits[i], whyNot);
-    if (command.empty()) {
-      err << "tailorloft-cli: The suit " << QuoteForMessage(contents.suits[i].suitName) << " of "
-          << QuoteForMessage(file) << " cannot be written by tailorloft-cli: " << whyNot << ".\n";
+    const std::vector<std::string> reasons = WhyNotWritable(contents.suits[i]);
+    if (!reasons.empty()) {
+      // One message a reason, each complete in itself, so all can be mended in one go.
+      for (const std::string& reason : reasons) {
+        err << "tailorloft-cli: The suit " << QuoteForMessage(contents.suits[i].suitName) << " of "
+            << QuoteForMessage(file) << " cannot be written by tailorloft-cli: " << reason << ".\n";
+      }
       status = kExitFailure;
     } else {
-      out << command << '\n';
+      out << CommandFor(contents.suits[i]) << '\n';
       // The line names its file after the suit, as the program always does.
-      const std::string written = contents.suits[i].suitName + ".cmx";
+      const std::string written = OutputTitle(contents.suits[i]);
       const std::string title = Utf8FromPath(given.filename());
       // This is a warning, not a failure: a file "old.cmx" holding the suit "B900" prints a line
       // that writes "B900.cmx", so rerunning it would not recreate "old.cmx".
